The first-node walk goes down into the attributes and children of every node it visits, even when no field of the template lies anywhere under that node. When a template uses a small part of a large data file, most of that work cannot find anything, and it is repeated whenever a kept walk cannot be reused. For our own DOM, the walk should stay out of branches that no field's path leads into. The resulting table and the errors raised must stay the same, and a DOM wrapper must still see every call.

WalkFirstNodes builds sPath for the node it is on and goes straight to oNode->attributes(), whatever sPath is. Nothing between those two statements asks whether any field could match further down. A template that names a few fields therefore pays for every branch the walk can reach. The kept walk in FirstNodeWalk hides part of this cost, because a second record with the same root and the same field names takes the table back. The first walk of a run still pays in full, and so does every walk after one that trapped an error, since such a walk is not kept.

The information needed to stop early is already in the field table. An attribute or child of a node is looked up with that node's sPath as its parent path, and anything deeper has a parent path that starts with sPath followed by a slash. So a branch can only matter when some entry's sParentPath equals sPath or continues it after a slash. If I take every sParentPath together with each of its prefixes that ends before a slash, a node's branch matters exactly when its sPath is in that list. The one exception is an empty sPath.

Take a template whose only named field is customer with the path orders/order, and data whose root orders holds an order element and a history element with many different entries. Today the walk reaches history, builds orders/history and goes on to its attributes and then its content, although no entry can match there. With the list, orders and orders/order are present, so the walk goes down through both. For orders/history the lookup fails and the walk returns at once. For customer itself, sPath is orders/order/customer, which is not in the list either, but by then the node has already had its own place in the table, because the check comes after the block that resizes m_aFirstNodes.

Cutting at slashes matters more than it may seem. A plain test for whether one string starts with another would let orders/ord pass because of orders/order, and that would send the walk into a branch no field names. With whole segments, only orders and orders/order are listed, so orders/ord is correctly left out. A sorted vector with std::binary_search is enough here: it is built once per real walk and then only read. I prefer it to scanning m_aMergeFields at each node, because that would multiply the number of nodes by the number of fields.

The list belongs in FirstNodeWalk, because that struct already exists only for walks through our own DOM and the header does not have to change. GetAllFirstNodes fills it just before it calls WalkFirstNodes, after the check that may reuse the kept table, so a reused table costs nothing extra. The key for reuse does not change: the list is derived from the parent paths alone, and aFieldKeys already holds the names and paths. The comment above the struct says what a walk asks of the field table and what a repeated walk costs, so it has to be brought up to date.

A wrapper around the DOM must see every call, so pruning must not apply there. The same is true of a walk that does not start from an empty table, which also takes the branch where pWalk is null. An earlier walk of the same object may have left bPrune set, so that branch has to clear it along with oRoot and bLent. Forgetting this would be the easiest mistake to make, because the stale list would only show its effect when a walk through our own DOM is followed by one through a wrapper.

Errors need the same care. EndLoop16 raises error 6 for an upper bound of 32767, and the merge procedures call it where a scan of the field table would have ended without a match. With a table that full, nodes that no field names raise an error each, and passing over a branch would swallow those reports. ListBranches therefore returns without setting bPrune when UBound16 gives INT16_MAX. If UBound16 itself throws, or memory runs out while the list is being built, the exception is caught with bPrune still false, and the walk visits everything as it does now.

One odd case is a node whose own path is empty. Its children get paths without a leading slash, because sPath is just sName when sParentPath is empty, so the prefix rule does not describe them. An element of our DOM probably always has a name, but LeadsToField simply answers true for an empty path, which keeps the rule exact without relying on that.

For our own DOM, an unpruned and a pruned walk should therefore give the same entries in the same order and the same m_nFirstNodes, because the branches left out hold no match. The only thing a caller can notice is that less time is spent in data the template does not use.

A test should merge data with a large branch that no field names and compare the result with the same merge through a forwarding wrapper, which still does the whole walk. It should also cover a field several levels below the root, an attribute field, two sibling names where one begins with the other, and a full field table whose errors must still all arrive. Running a wrapper merge on an object that has just merged through our own DOM would pin down that bPrune is cleared.

@@ -1,5 +1,7 @@
 // The first-node walk: which nodes of the data the template's fields can name,
-// seeing each run of same-named sibling elements through its first element.
+// seeing each run of same-named sibling elements through its first element and, in
+// our own DOM, passing over the branches that no field's path leads into.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,9 +19,10 @@
 // A walk through our own DOM, kept for the next records. The data do not change
 // during a run and every record's document comes from the same template, so the next
 // walk would find the same table again, unless the field table's names differ: a
-// walk asks the field table only whether it has entries of a name and path, and
-// how long it is. Walking again for every record would cost as much as the data
-// hold whenever the records are not one run (other names, comments between them).
+// walk asks the field table only whether it has entries of a name and path, which
+// paths its entries lie under, and how long it is. Walking again for every record
+// would cost as much as the branches that fields lie in hold whenever the records
+// are not one run (other names, comments between them).
 // Walks that raised an error are not kept: the next record walks, and raises, again.
 struct MergeWordXML::Impl::FirstNodeWalk {
   Weak<xml::Node> oRoot;  // the node walked from; expires when the run lets go
@@ -31,6 +34,38 @@
   // The names and paths that keep a field in CleanDoc: those of the entries with text.
   std::vector<std::pair<std::string, std::string>> aKept;
   int64_t nTraps = 0;  // errors trapped by walks so far
+  // The parent paths of the fields and every path above those, sorted. While bPrune
+  // is set, a walk goes no further down from a node whose own path is not among
+  // them: no field names an attribute or element below it.
+  std::vector<std::string> aBranches;
+  bool bPrune = false;
+
+  // Lists the branches that `aFields` lie in, for the walk about to start. bPrune
+  // stays false when this throws.
+  void ListBranches(const std::vector<MergeFieldInfo>& aFields) {
+    bPrune = false;
+    aBranches.clear();
+    // With a field table this full, every node that no field names raises error 6
+    // (EndLoop16): the walk must come to each of them.
+    if (UBound16(aFields).value() == INT16_MAX) return;
+    for (const MergeFieldInfo& oField : aFields) {
+      const std::string& sPath = oField.sParentPath;
+      for (size_t n = sPath.find('/'); n != std::string::npos; n = sPath.find('/', n + 1)) {
+        aBranches.push_back(sPath.substr(0, n));
+      }
+      aBranches.push_back(sPath);
+    }
+    std::sort(aBranches.begin(), aBranches.end());
+    aBranches.erase(std::unique(aBranches.begin(), aBranches.end()), aBranches.end());
+    bPrune = true;
+  }
+
+  // Whether a field may name something below the node whose own path is `sPath`.
+  // Paths below an empty one do not start with a slash, so it always may.
+  bool LeadsToField(const std::string& sPath) const {
+    return !bPrune || sPath.empty() ||
+           std::binary_search(aBranches.begin(), aBranches.end(), sPath);
+  }
 
   static bool IsBlank(const std::vector<FirstNodeInfo>& aTable) {
     return aTable.size() == 1 && aTable[0].sName.empty() && aTable[0].sParentPath.empty() &&
@@ -76,6 +111,7 @@
     // Nothing kept speaks for this walk's table: CleanDoc reads the table itself.
     if (m_oFirstNodeWalk) {
       m_oFirstNodeWalk->oRoot.reset();
+      m_oFirstNodeWalk->bPrune = false;  // a wrapper sees the whole walk
       m_oFirstNodeWalk->bLent = false;
     }
     WalkFirstNodes(oNode, oDoc, std::move(sParentPath));
@@ -94,6 +130,11 @@
 
   pWalk->oRoot.reset();
   pWalk->bLent = false;
+  try {
+    pWalk->ListBranches(m_aMergeFields);
+  } catch (...) {
+    // No list of branches: the walk goes down into all of them.
+  }
   const int64_t nTraps = pWalk->nTraps;
   WalkFirstNodes(oNode, oDoc, std::move(sParentPath));
   if (pWalk->nTraps != nTraps) return;
@@ -175,6 +216,8 @@
     }
 
     const std::string sPath = sParentPath.empty() ? sName : sParentPath + "/" + sName;
+    // Nothing below this node can enter the table: leave its branch out.
+    if (m_oFirstNodeWalk && !m_oFirstNodeWalk->LeadsToField(sPath)) return;
 
     Ref<xml::AttributeMap> oAttributes = oNode->attributes();
     if (!oAttributes.IsNothing()) {
